The norm diagram benchmark repeats itself in places that must agree. Each reading is turned into text by hand at its own call. The measured runs with changing readings each have to remember to set new readings before the work they time. The seven-plot comparison keeps the parts of one chart in three separate arrays. A slip in one copy would skew a figure without any error. Please tidy this so that each of these things is said once. The texts given to the readings table, the sequence of measured work, the comparison charts and the printed output should stay as they are.

I start with what the code does today. `SetReadings` fills the readings table for tick `i`, the measured runs call it and then do the work being timed, and `SevenPlots` draws the same charts as separate plots for comparison. All of it works. The weakness is that three small rules are written out several times, and nothing makes the copies agree.

The first rule is how a number becomes the text in the table. The lambda `set` takes a `QString`, so all ten calls wrap their value in `QString::number`. Half of them also pass `'f'` and a digit count, and the other half use the integer overload. The interesting part of each line, the formula that makes the reading change with `i`, sits inside that wrapping.

I want `set` to take the value and the number of decimals, with 0 as the default, and to do the conversion itself. A call then reads as key, formula and precision. The fractional quantities keep the precision they have now: 2 for CO, CO2 and O2, and 3 for Lambda. CH, Speed and NOx use the default.

The point to check is that whole numbers now pass through the `double` overload. Take `i` = 10 with `wide` true. The present lines compute CH as 50 + 370 % 1900, which is 420, and the integer overload writes "420". The new lines pass 420 as a `double` with format `'f'` and 0 decimals, which also gives "420". Speed is 700 + 530 = 1230 and comes out as "1230" both ways. CO is 0.2 + 10 * 0.1 and is written with two decimals as "1.20" before and after.

The other branch behaves the same. With `i` = 10 and `wide` false, CH is 110 and Speed is 810, and both are exact as `double`. Every whole value these formulas produce is a few thousand at most, so no precision is lost and format `'f'` never switches to an exponent. `QString::number` also ignores the locale in both overloads, so the decimal point stays a point.

I did consider two lambdas, one for whole numbers and one for fixed point, which would keep the integer overload. That would bring back a choice at every call for no difference in the text. The cost of one lambda is that three conversions per tick go through the floating-point formatter. That work lies inside the timed call, so it is counted, but it should be tiny beside a diagram tick, and those means are printed in whole microseconds.

The second rule is that a run over changing readings must call `SetReadings` with the loop index before anything else. Today three lambdas passed to `MeanMicroseconds` each begin with that call, and the index `i` serves no other purpose in them. If a new run forgot it, the program would still print a plausible number, but for steady readings, which is a different measurement. That is the kind of mistake a benchmark does not reveal.

So I add `MeanWithNewReadings`, which takes the station, the count, `wide` and the work, and builds on `MeanMicroseconds`. It sets the readings for the index and then calls the work. The order inside the timed call stays the same: new readings, then the tick or the drawing, then the event processing where a run has it. I keep `MeanMicroseconds` as it is, because a run with steady readings needs a mean without any change of readings.

The helper takes a `std::function<void()>`, in keeping with the style of `MeanMicroseconds`. This adds one indirect call per tick, a few nanoseconds at most. A template would avoid it, but it would make the two functions look different for a saving that the printed figures cannot show. I also leave `QApplication::processEvents()` in the work itself rather than behind a flag, because whether a run includes the repaint is precisely what distinguishes `tick` from `painted`, and it should be readable where the run is written.

The third rule concerns `SevenPlots`. `plots`, `bars` and `feet` are three arrays with the same length and the same index, filled at different points of the constructor, one of them by an assignment buried inside an argument of `addElement`. Nothing in the types says that the three entries at `ch` belong together. A small nested struct `Plot` with the widget, the bar and the foot text says it, and one array of it replaces the three.

In the constructor I create the title and the foot text as named locals, put them into rows 0 and 2 of the layout, and store the finished chart in one assignment at the end. The top of the scale, used for both `yAxis` and `yAxis2`, gets a name so that the two ranges cannot drift apart. The foot text is now created just before the title is placed instead of just after. I expect no effect from that, since each element only takes its place through `addElement`. `Draw` unpacks the chart with a structured binding, so its lines speak of `bar`, `foot` and `plot` rather than indexing three arrays.

I give the members of `Plot` no default initialisers. The array is declared with `{}`, which already sets every pointer to null, and initialisers in a nested struct used by a member of its enclosing class sometimes upset compilers. A larger alternative would be a class per chart with its own constructor and `Draw`. That would move almost all of this code for little gain, because the loop body is short and the layout is shared by the seven plots.

What needs checking afterwards is mostly equality with the present behaviour. For an index such as 10, with `wide` both true and false, the texts in the readings table should match the ones above character for character. The printed lines should keep their wording and order, with figures that differ only as two runs of the same program differ. I would not add a check on the times themselves, since they depend on the machine.

@@ -24,22 +24,22 @@
 // and the idle mode change often), otherwise they wander within the norms of minimum idle.
 void SetReadings(Station& s, int i, bool wide)
 {
-    const auto set = [&](Line::ValueKey key, const QString& text) {
-        s.Link().Table().Set(key.Group, key.Item, text);
+    const auto set = [&](Line::ValueKey key, double value, int decimals = 0) {
+        s.Link().Table().Set(key.Group, key.Item, QString::number(value, 'f', decimals));
     };
     if (wide) {
-        set(Line::Key::CO, QString::number(0.2 + (i % 45) * 0.1, 'f', 2));
-        set(Line::Key::CH, QString::number(50 + (i * 37) % 1900));
-        set(Line::Key::Speed, QString::number(700 + (i * 53) % 3000));
+        set(Line::Key::CO, 0.2 + (i % 45) * 0.1, 2);
+        set(Line::Key::CH, 50 + (i * 37) % 1900);
+        set(Line::Key::Speed, 700 + (i * 53) % 3000);
     } else {
-        set(Line::Key::CO, QString::number(1.0 + (i % 20) * 0.01, 'f', 2));
-        set(Line::Key::CH, QString::number(100 + i % 50));
-        set(Line::Key::Speed, QString::number(800 + i % 60));
+        set(Line::Key::CO, 1.0 + (i % 20) * 0.01, 2);
+        set(Line::Key::CH, 100 + i % 50);
+        set(Line::Key::Speed, 800 + i % 60);
     }
-    set(Line::Key::CO2, QString::number(10 + (i % 50) * 0.1, 'f', 2));
-    set(Line::Key::O2, QString::number((i % 30) * 0.1, 'f', 2));
-    set(Line::Key::Lambda, QString::number(0.9 + (i % 20) * 0.01, 'f', 3));
-    set(Line::Key::NOx, QString::number((i * 11) % 4000));
+    set(Line::Key::CO2, 10 + (i % 50) * 0.1, 2);
+    set(Line::Key::O2, (i % 30) * 0.1, 2);
+    set(Line::Key::Lambda, 0.9 + (i % 20) * 0.01, 3);
+    set(Line::Key::NOx, (i * 11) % 4000);
 }
 
 // Mean microseconds of `run(i)` over `count` calls, after a few to warm up.
@@ -54,12 +54,26 @@
     return t.nsecsElapsed() / 1e3 / count;
 }
 
+// The same for work done on changing readings: every call sets the next ones (`SetReadings`),
+// then runs `work`; both are in the mean.
+double MeanWithNewReadings(Station& s, int count, bool wide, const std::function<void()>& work)
+{
+    return MeanMicroseconds(count, [&](int i) {
+        SetReadings(s, i, wide);
+        work();
+    });
+}
+
 // The same seven charts, one plot each: a title, the value bar, the norm axis and a foot text.
 struct SevenPlots {
+    // What `Draw` changes of one chart.
+    struct Plot {
+        QCustomPlot* widget;
+        QCPBars* bar;
+        QCPTextElement* foot;
+    };
     QWidget host;
-    std::array<QCustomPlot*, NormCharts> plots{};
-    std::array<QCPBars*, NormCharts> bars{};
-    std::array<QCPTextElement*, NormCharts> feet{};
+    std::array<Plot, NormCharts> plots{};
 
     SevenPlots()
     {
@@ -67,18 +81,20 @@
         for (int ch = 0; ch < NormCharts; ++ch) {
             auto* plot = new QCustomPlot(&host);
             plot->plotLayout()->insertRow(0);
-            plot->plotLayout()->addElement(
-                0, 0, new QCPTextElement(plot, QString::fromUtf8(ChannelCaptions[ch].Shows)));
-            plot->plotLayout()->addElement(2, 0, feet[ch] = new QCPTextElement(plot, "0"));
+            auto* title = new QCPTextElement(plot, QString::fromUtf8(ChannelCaptions[ch].Shows));
+            auto* foot = new QCPTextElement(plot, "0");
+            plot->plotLayout()->addElement(0, 0, title);
+            plot->plotLayout()->addElement(2, 0, foot);
             plot->xAxis->setRange(0, 2);
             plot->xAxis->setTicks(false);
-            plot->yAxis->setRange(0, NormChartScales[ch]);
+            const double top = NormChartScales[ch];
+            plot->yAxis->setRange(0, top);
             plot->yAxis2->setVisible(true);
-            plot->yAxis2->setRange(0, NormChartScales[ch]);
-            bars[ch] = new QCPBars(plot->xAxis, plot->yAxis);
-            bars[ch]->data()->add(QCPBarsData(1, 0));
+            plot->yAxis2->setRange(0, top);
+            auto* bar = new QCPBars(plot->xAxis, plot->yAxis);
+            bar->data()->add(QCPBarsData(1, 0));
             layout->addWidget(plot);
-            plots[ch] = plot;
+            plots[ch] = {plot, bar, foot};
         }
         host.resize(1000, 480);
         host.show();
@@ -86,10 +102,12 @@
     void Draw(const std::array<NormChart, NormCharts>& charts)
     {
         for (int ch = 0; ch < NormCharts; ++ch) {
-            bars[ch]->data()->begin()->value = charts[ch].Value;
-            bars[ch]->setBrush(charts[ch].Violated ? Qt::red : Qt::blue);
-            feet[ch]->setText(charts[ch].FootText);
-            plots[ch]->replot(QCustomPlot::rpQueuedRefresh);
+            const NormChart& chart = charts[ch];
+            const auto& [plot, bar, foot] = plots[ch];
+            bar->data()->begin()->value = chart.Value;
+            bar->setBrush(chart.Violated ? Qt::red : Qt::blue);
+            foot->setText(chart.FootText);
+            plot->replot(QCustomPlot::rpQueuedRefresh);
         }
     }
 };
@@ -115,12 +133,9 @@
 
     for (bool wide : {false, true}) {
         const char* what = wide ? "readings crossing the norms" : "readings within the norms";
-        const double tick = MeanMicroseconds(ticks, [&](int i) {
-            SetReadings(station, i, wide);
-            page.TimerDiaTimer();
-        });
-        const double painted = MeanMicroseconds(ticks, [&](int i) {
-            SetReadings(station, i, wide);
+        const double tick =
+            MeanWithNewReadings(station, ticks, wide, [&] { page.TimerDiaTimer(); });
+        const double painted = MeanWithNewReadings(station, ticks, wide, [&] {
             page.TimerDiaTimer();
             QApplication::processEvents(); // the queued repaint of the plot
         });
@@ -135,8 +150,7 @@
     SevenPlots seven;
     QApplication::processEvents();
     const NormEntry entry = station.Norms().Entry(0, 0);
-    const double sevenTick = MeanMicroseconds(ticks, [&](int i) {
-        SetReadings(station, i, true);
+    const double sevenTick = MeanWithNewReadings(station, ticks, true, [&] {
         seven.Draw(JudgeReadings(ReadReadings(station.Link().Readings(), false), entry, false,
                                  NormAlarm::FootText));
         QApplication::processEvents();
